On a terminal that declares itself dumb through TERM=dumb, such as an editor's shell buffer, quendal-scan still shows its progress line, whose terminal codes appear there as stray characters. A folder search should leave the progress line out on such a terminal and otherwise behave as before.

The call to RunScanCommand passes err.isTerminal() as its showProgress argument, so the only question asked is whether a terminal reads stderr. That is not enough for a line that is redrawn in place. The progress line relies on terminal codes, which CliStream sends out unescaped because they are the program's own text. A terminal with TERM set to dumb has announced that it does not interpret such codes, so they probably end up as clutter between the useful messages.

I want to narrow the showProgress argument and leave the stream alone. The tempting shortcut is to construct err with terminal set to false when TERM is dumb, but that flag also decides whether a QString goes through EscapeForTerminal. A dumb terminal is still a terminal, and control characters in a file name should not reach it raw. Therefore err keeps its own answer, and the TERM check is combined with it only where the progress decision is made.

With stderr on a terminal and TERM=dumb, showProgress is true today and becomes false. With TERM=xterm-256color it is true both before and after. When stderr is redirected to a file, err.isTerminal() is false, so the result is false whatever TERM holds. I treat only the exact value dumb as a refusal: an unset or empty TERM says nothing definite, so progress stays on there as it is today. qgetenv returns an empty QByteArray for an unset variable, so the comparison needs no separate case for it.

The final status line also goes to err, but showProgress governs only the progress, so that line should still appear. A test needs a pseudo-terminal on stderr and a search long enough to produce progress. It should check that TERM=dumb yields the final status line without progress, that another TERM value still yields progress, and that a file name holding a control character is still escaped under TERM=dumb.

@@ -44,6 +44,13 @@
 #else
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 #endif
+}
+
+// Whether the terminal says, by TERM=dumb, that it takes no terminal codes (an editor's shell
+// buffer, say): it would show those of the progress line as stray characters. A TERM that is
+// unset or empty says nothing and counts as an ordinary terminal.
+bool TerminalIsDumb() {
+    return qgetenv("TERM") == "dumb";
 }
 } // namespace
 
@@ -97,7 +104,10 @@
     std::atomic<bool> stopBeforeRun{false};
     StopSignalTarget().store(&stopBeforeRun);
     InstallStopSignals();
-    int status = RunScanCommand(line->scan, out, err, err.isTerminal(), &StopSignalTarget());
+    // A dumb terminal goes without the progress line only: err still knows it as a terminal, so
+    // that file names are escaped there too.
+    const bool showProgress = err.isTerminal() && !TerminalIsDumb();
+    int status = RunScanCommand(line->scan, out, err, showProgress, &StopSignalTarget());
     if (status == ExitStatus::Interrupted && CaughtStopSignal() != 0)
         status = ExitStatus::AfterSignal(CaughtStopSignal());
     if (RunningWalksLetGo().load() > 0) {
